The PolicySettings round-trip test claims that every stored field comes back, but it does not show it. Several edited values, such as the voltages-unlocked flag and the application paths, are never compared after loading. The byte comparison also passes when a field is missing from both results. The test of the older stored configuration likewise leaves some choices in place before storing again. Make these tests fail when a profile choice, flag, profile field or application entry is lost or lands in the wrong place, because users' saved settings depend on it.

The round-trip test edits a PolicySettings, stores it, reads the bytes into a blob and loads that blob into a fresh object. It then compares a handful of values and finally stores the loaded object again, expecting the same bytes. The comment on that last step says it also covers the stored fields that are not checked one by one. That claim is wrong, and it is the reason for this work.

The byte comparison sets one output of StoreInto against another output of StoreInto. If StoreInto leaves a field out, the field is left out both times and the two byte vectors agree. Of the fields that get lost, the comparison can only notice one that StoreInto writes and LoadFrom then fails to take back, and only when the edited value differs from the value a fresh object has.

Take voltagesUnlocked, which the test sets to 1. Suppose StoreInto stops writing it. The blob's own default is 0, so the first bytes carry 0, the loaded object has 0, and the second bytes carry 0 as well. The present checks all pass, although the user's flag is gone. With a direct comparison of the loaded object and the edited one, the test sees 0 against 1 and fails.

The application list has a similar hole. The test stores two entries, with the choices 1 and 2 for the first and 3 and 4 for the second, and checks only that two entries come back. If StoreInto wrote the battery choice into both numbers, the first entry would come back as 1 and 1. Storing that again gives the same bytes, so the present test passes. Comparing path, battery choice and AC choice entry by entry exposes the 1 where 2 belongs.

So the first thing I want is one comparison of two PolicySettings objects that goes through their fields: the four scalars, the profiles, the speed policies with their tunables, and the applications in order. I write it as a helper in the anonymous namespace instead of giving the class an operator==, because only the tests need it, and because separate EXPECT_EQ lines name the field that differs. A single boolean would only say that something is different.

The lists need their lengths compared before they are indexed. I use ASSERT_EQ for the sizes, which returns from the helper at once if they differ, so a short list cannot lead to a read past its end. Inside the loops a SCOPED_TRACE gives the index, since a bare failure on batteryTransitions would not say which of the profiles is meant.

The six tunables get a helper of their own, because the older-configuration test already spells out the same six comparisons in its loop. It takes two GovernorTunables, and SpeedPolicyParams derives from that type, so both kinds of caller fit. The reserved number is not part of GovernorTunables, so the loop keeps its separate check that reserved is 50.

A full comparison is still only as good as the edits made before it. A field that nobody edits holds its built-in value in both objects, whether or not it travels through the blob. The transition flags of the profiles are an example: if neither conversion touched them, both sides would still agree. Editing everything at once is not enough either, because when a battery flag and its AC counterpart both change to the same value, reading one in place of the other goes unnoticed.

That is why I add a test that edits one field at a time. Each case starts from the built-in settings, changes a single scalar or a single field of the "Custom" profile, and expects the loaded object to equal the edited one in full. If LoadFrom took acTransitions from the battery side, the case for the AC flag would find the old value there, and the case for the battery flag would find a change in a field it never touched.

I do not want this test to rest on guesses about the built-in values of the "Custom" profile. An exclusive or with 1 always changes a flag that is 0 or 1, and it turns a speed policy index from 0 to 3 into another index in that range: 2 becomes 3, and 3 becomes 2. The reader therefore still accepts the index. Each case also expects its bytes to differ from those of the built-in settings, so an edit that never reaches the store is caught there too.

I leave the twelve tunables out of the one-field cases. The older-configuration test already pins them against stored bytes written by the program, and its battery and AC numbers differ in every field. In the round-trip test I do give the AC side its own numbers, 1500, 2500, 80 and 20 with the scaling flag on and "Single P-State", because the present test edits only the battery side, whose numbers are 1000, 2000, 90 and 10.

One kind of mistake survives any round trip: storing two fields crossed and loading them crossed in the same way. To catch that for the edited values, I look at the blob between the two steps. It must hold 4 as the battery profile and 0 as the AC profile, both flags as 1, speed policy 3 on the AC side of profile 4, and the state flags 1, 0, 1. These expectations follow directly from the edits at the top of the test.

The older-configuration test has a related weakness in its last part. It copies the blob it has read, empties the custom policy and the profiles, and lets StoreInto fill them again. The two profile choices, the two flags and the application list stay in the copy, so StoreInto could skip them and the final comparison would still pass. I overwrite the choices and flags with values that differ from the stored ones and clear the list. The voltages-unlocked flag is set to the opposite of what was read, so that check does not depend on which value the stored bytes contain. I also expect the loaded AC choice to be 3, "High Performance", and the per-application switch to be 1.

Nothing outside the tests has to change. ConfigurationBlob and PolicySettings already expose these members, and the policy manager's part of the configuration is described as the profile choice with its two flags, the profiles, the "Custom" speed policy and the application list. I expect the current StoreInto and LoadFrom to satisfy all of this, but their bodies still have to be checked against the new cases by running them. The starting value of voltagesUnlocked gets an explicit check as well, since the comment about fresh objects relies on it.

@@ -2,7 +2,9 @@
 // go into a stored configuration and come back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/config/PolicySettings.h"
 #include "tests/common/StoredBlob.h"
@@ -58,6 +60,61 @@
     return StoredBlobBytes(blob);
 }
 
+// The six stored tunables. The reserved number is not one of them, so callers check it themselves.
+void ExpectSameTunables(const GovernorTunables& actual, const GovernorTunables& expected)
+{
+    EXPECT_EQ(actual.increaseTimeMs, expected.increaseTimeMs);
+    EXPECT_EQ(actual.decreaseTimeMs, expected.decreaseTimeMs);
+    EXPECT_EQ(actual.increaseThreshold, expected.increaseThreshold);
+    EXPECT_EQ(actual.decreaseThreshold, expected.decreaseThreshold);
+    EXPECT_EQ(actual.scaleBySpeed, expected.scaleBySpeed);
+    EXPECT_EQ(actual.upDownPolicy, expected.upDownPolicy);
+}
+
+// Compares field by field, so a failure names what was lost. Storing both objects and comparing the
+// bytes would not do: a field that StoreInto leaves out is missing from both.
+void ExpectSameSettings(const PolicySettings& actual, const PolicySettings& expected)
+{
+    EXPECT_EQ(actual.batteryProfile, expected.batteryProfile);
+    EXPECT_EQ(actual.acProfile, expected.acProfile);
+    EXPECT_EQ(actual.perAppEnabled, expected.perAppEnabled);
+    EXPECT_EQ(actual.voltagesUnlocked, expected.voltagesUnlocked);
+
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size());
+    for (size_t i = 0; i < expected.profiles.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const PowerProfile& a = *actual.profiles[i];
+        const PowerProfile& e = *expected.profiles[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.batteryTransitions, e.batteryTransitions);
+        EXPECT_EQ(a.acTransitions, e.acTransitions);
+        EXPECT_EQ(a.batteryThrottling, e.batteryThrottling);
+        EXPECT_EQ(a.acThrottling, e.acThrottling);
+        EXPECT_EQ(a.batterySpeedPolicy, e.batterySpeedPolicy);
+        EXPECT_EQ(a.acSpeedPolicy, e.acSpeedPolicy);
+        EXPECT_EQ(a.batteryStates, e.batteryStates);
+        EXPECT_EQ(a.acStates, e.acStates);
+        EXPECT_EQ(a.batteryThrottleLevels, e.batteryThrottleLevels);
+        EXPECT_EQ(a.acThrottleLevels, e.acThrottleLevels);
+    }
+
+    ASSERT_EQ(actual.speedPolicies.size(), expected.speedPolicies.size());
+    for (size_t i = 0; i < expected.speedPolicies.size(); ++i) {
+        SCOPED_TRACE("speed policy " + std::to_string(i));
+        EXPECT_EQ(actual.speedPolicies[i]->name, expected.speedPolicies[i]->name);
+        ExpectSameTunables(actual.speedPolicies[i]->battery, expected.speedPolicies[i]->battery);
+        ExpectSameTunables(actual.speedPolicies[i]->ac, expected.speedPolicies[i]->ac);
+    }
+
+    ASSERT_EQ(actual.applications.size(), expected.applications.size());
+    for (size_t i = 0; i < expected.applications.size(); ++i) {
+        SCOPED_TRACE("application " + std::to_string(i));
+        EXPECT_EQ(actual.applications[i].path, expected.applications[i].path);
+        EXPECT_EQ(actual.applications[i].batteryProfile, expected.applications[i].batteryProfile);
+        EXPECT_EQ(actual.applications[i].acProfile, expected.applications[i].acProfile);
+    }
+}
+
 }  // namespace
 
 TEST(PolicySettings, StartsWithTheBuiltInsAndBalancedOnBothSources)
@@ -70,6 +127,7 @@
     EXPECT_EQ(s.batteryProfile, 2);
     EXPECT_EQ(s.acProfile, 2);
     EXPECT_EQ(s.perAppEnabled, 0);
+    EXPECT_EQ(s.voltagesUnlocked, 0);
     EXPECT_EQ(s.profiles[3]->acStates.size(), 6u);
     EXPECT_TRUE(s.applications.empty());
 }
@@ -81,6 +139,7 @@
     s.acProfile = 0;
     s.perAppEnabled = 1;
     s.voltagesUnlocked = 1;
+    // None of these four values is the one a fresh object starts with, so one lost on the way shows.
     // One flag for each of the three P-states given to the constructor.
     s.profiles[4]->batteryStates = {true, false, true};
     s.profiles[4]->acSpeedPolicy = 3;
@@ -90,6 +149,7 @@
     // and decrease threshold in percent, the scaling flag and the up/down policy. The reserved
     // field is not set here, yet it must read 50 after the load.
     s.speedPolicies[3]->battery = {{1000, 2000, 90, 10, 1, UpDownPolicy_MinMaxOnly}};
+    s.speedPolicies[3]->ac = {{1500, 2500, 80, 20, 1, UpDownPolicy_SinglePState}};
     s.applications = {{L"C:\\a.exe", 1, 2}, {L"C:\\b.exe", 3, 4}};
     const std::vector<uint8_t> bytes = Stored(s, 3);
 
@@ -98,6 +158,14 @@
     // with its five profiles and four speed policies. The test stops on any other status, because
     // the rest of it depends on the blob.
     ASSERT_EQ(ReadConfigurationBlob(bytes.data(), bytes.size(), {3, 5, 4}, &blob), BlobStatus::Ok);
+    // The blob itself is looked at too: fields crossed in the same way by storing and by loading would
+    // come back right.
+    EXPECT_EQ(blob.batteryProfile, 4);
+    EXPECT_EQ(blob.acProfile, 0);
+    EXPECT_EQ(blob.perAppEnabled, 1);
+    EXPECT_EQ(blob.voltagesUnlocked, 1);
+    EXPECT_EQ(blob.profiles[4].acSpeedPolicy, 3);
+    EXPECT_EQ(blob.profiles[4].batteryStates, (std::vector<uint8_t>{1, 0, 1}));
     // A fresh object is used, so an edited value that differs from the built-in one can only have
     // come from the blob.
     PolicySettings loaded(3);
@@ -109,12 +177,52 @@
     EXPECT_EQ(loaded.speedPolicies[3]->name, L"Custom");  // names are not stored
     EXPECT_EQ(loaded.profiles[4]->name, L"Custom");
     EXPECT_EQ(loaded.applications.size(), 2u);
-    // Storing the loaded settings again must give the same bytes, which also covers stored fields
-    // that are not checked one by one above.
+    ExpectSameSettings(loaded, s);
+    // Storing the loaded settings again must give the same bytes.
     EXPECT_EQ(Stored(loaded, 3), bytes);
 
     // Only the fourth speed policy is stored; the built-in three keep their numbers.
     EXPECT_EQ(loaded.speedPolicies[0]->battery.increaseTimeMs, 300);
+}
+
+TEST(PolicySettings, AnEditOfOneFieldComesBackInThatFieldAlone)
+{
+    struct Case {
+        const char* field;
+        void (*edit)(PolicySettings& s);
+    };
+    // ^= 1 changes a flag whatever its built-in value is, and turns a speed policy's index into another
+    // one of the four.
+    const Case cases[] = {
+        {"battery profile", [](PolicySettings& s) { s.batteryProfile = kCustomProfile; }},
+        {"AC profile", [](PolicySettings& s) { s.acProfile = kCustomProfile; }},
+        {"per-application switch", [](PolicySettings& s) { s.perAppEnabled ^= 1; }},
+        {"voltages unlocked", [](PolicySettings& s) { s.voltagesUnlocked ^= 1; }},
+        {"battery transitions", [](PolicySettings& s) { s.profiles[4]->batteryTransitions ^= 1; }},
+        {"AC transitions", [](PolicySettings& s) { s.profiles[4]->acTransitions ^= 1; }},
+        {"battery throttling", [](PolicySettings& s) { s.profiles[4]->batteryThrottling ^= 1; }},
+        {"AC throttling", [](PolicySettings& s) { s.profiles[4]->acThrottling ^= 1; }},
+        {"battery speed policy", [](PolicySettings& s) { s.profiles[4]->batterySpeedPolicy ^= 1; }},
+        {"AC speed policy", [](PolicySettings& s) { s.profiles[4]->acSpeedPolicy ^= 1; }},
+        {"battery state", [](PolicySettings& s) { s.profiles[4]->batteryStates[1].flip(); }},
+        {"AC state", [](PolicySettings& s) { s.profiles[4]->acStates[1].flip(); }},
+        {"battery throttle level", [](PolicySettings& s) { s.profiles[4]->batteryThrottleLevels[8] ^= 1; }},
+        {"AC throttle level", [](PolicySettings& s) { s.profiles[4]->acThrottleLevels[8] ^= 1; }},
+    };
+    const std::vector<uint8_t> builtIn = Stored(PolicySettings(3), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PolicySettings edited(3);
+        c.edit(edited);
+        const std::vector<uint8_t> bytes = Stored(edited, 3);
+        EXPECT_NE(bytes, builtIn);
+
+        ConfigurationBlob blob;
+        ASSERT_EQ(ReadConfigurationBlob(bytes.data(), bytes.size(), {3, 5, 4}, &blob), BlobStatus::Ok);
+        PolicySettings loaded(3);
+        loaded.LoadFrom(blob);
+        ExpectSameSettings(loaded, edited);
+    }
 }
 
 TEST(PolicySettings, AConfigurationStoredBeforeTheTunablesBecameOneRecordLoadsAndIsStoredByteForByte)
@@ -141,24 +249,26 @@
     for (const Case& c : cases) {
         // Both sides run through the same checks, so the trace names the one that failed.
         SCOPED_TRACE(c.side);
-        EXPECT_EQ(c.params.increaseTimeMs, c.expected.increaseTimeMs);
-        EXPECT_EQ(c.params.decreaseTimeMs, c.expected.decreaseTimeMs);
-        EXPECT_EQ(c.params.increaseThreshold, c.expected.increaseThreshold);
-        EXPECT_EQ(c.params.decreaseThreshold, c.expected.decreaseThreshold);
-        EXPECT_EQ(c.params.scaleBySpeed, c.expected.scaleBySpeed);
-        EXPECT_EQ(c.params.upDownPolicy, c.expected.upDownPolicy);
+        ExpectSameTunables(c.params, c.expected);
         EXPECT_EQ(c.params.reserved, 50);
     }
     EXPECT_EQ(loaded.batteryProfile, kCustomProfile);
+    EXPECT_EQ(loaded.acProfile, 3);  // "High Performance"
+    EXPECT_EQ(loaded.perAppEnabled, 1);
     EXPECT_EQ(loaded.profiles[kCustomProfile]->acSpeedPolicy, kCustomSpeedPolicy);
 
     // Stored again from the loaded policies alone, the configuration is the same value.
     ConfigurationBlob again = blob;
-    // The copy keeps what the policies do not carry, such as the P-states. The custom policy and
-    // the profiles are emptied first, so StoreInto has to supply them; otherwise values left over
-    // from the first read could make the comparison pass.
+    // The copy keeps what the policies do not carry, such as the P-states. Everything they do carry
+    // is emptied or set to another value first, so StoreInto has to supply it; otherwise values left
+    // over from the first read could make the comparison pass.
+    again.batteryProfile = kNoManagementProfile;
+    again.acProfile = kNoManagementProfile;
+    again.perAppEnabled = 0;
+    again.voltagesUnlocked = blob.voltagesUnlocked == 0;
     again.customPolicy = {};
     again.profiles.clear();
+    again.applications.clear();
     loaded.StoreInto(&again);
     // The call with a null buffer and size 0 only asks for the length, which sizes the vector for
     // the second call that writes. The parentheses matter: with braces the length would become the
